Reset does not undo a failed initialisation completely. When initialisation fails after the trace files of -trace have been opened, _Tavrin_UndoInit still returns 0 but leaves them open, and the texts made for the host stay allocated. Lines lost from a trace file are not noticed at that point either. Reset should close and release whatever initialisation got to, completed or not, including the usual check for lost trace lines.

The body of initialise should also be reworked into clear stages, so that one can see what exists at each failure. Order, messages and return values of initialisation must stay as they are.

The weakness sits in undo_initialisation. It closes the console log if it is open and calls unload_plugin in every case, but it calls release_host_texts and close_trace_files only when engine().life.init_done is true. That flag means that initialisation ran to its end. The trace files, however, are opened in the middle of initialise, and the host texts are made directly after them, so the flag is the wrong question to ask about either.

There is a visible way to fail between those two moments. After the tool sets are set up, initialise returns kFailed when state.plugin.customer_active is true and bind_dispatcher returns false. By then open_trace_files has succeeded if trace_on is set, and create_host_texts has run. An exception from one of the setup calls leads to the same situation, because the exported functions run initialise inside a guard, which probably turns the exception into a failure value.

Take a run with -trace, three tool sets, and a plug-in library that loads but has no factory. Under the present lines both trace files are opened, output_text becomes a string of length 1, bind_dispatcher returns false, and initialise returns -1 with init_done still false. The host then resets. undo_initialisation returns 0, but it skips the guarded block, so both trace streams remain open and output_text still has length 1.

With the new lines the same reset calls release_host_texts and close_trace_files without looking at init_done. Both trace files are closed, output_text and lot_line_text are empty, and the return value is still 0. The host sees the same answer as before, and now the answer matches what has happened. It also fits the documented promise of the function, which is to close the console log and the trace files and to release the plug-in.

A second example is a failure inside open_trace_files itself. It creates the ".tra" file first, so the ".occ" file can fail while the ".tra" file is already open. The present branch in initialise unloads the plug-in and returns kFailed, and the later reset skips the trace files because init_done is false. Whether open_trace_files closes the first file on its own still has to be checked, but the new reset is right in both cases.

Leaving the files open is more than untidy. An OutputFile buffers what is written to it, so the headers may not be in the file yet when the host believes that everything is closed. close_trace_files also checks whether the written lines reached the file and reports a loss. Without that call, a full disk during a failed initialisation goes unnoticed at reset. A caller can therefore now get such a report from a reset after a failure, and that is intended.

Dropping the condition is safe because the calls under it do not need it. close_trace_files closes whichever of the two files is open, so it has nothing to do when tracing is off or initialisation ended before the files were created. release_host_texts swaps each string with an empty one, which has no effect on a string that is already empty. Setting init_done to false is harmless when it is false already, so a second reset in a row also does nothing new.

I considered recording how far initialisation got, for example with a stage number that reset reads. Such a number would have to live in a static variable of this file or in the engine state. A static variable would go stale for a host that links the engine statically and starts afresh by assigning a new EngineState, and a new member would change a header for no gain. The streams already know whether they are open, so asking them is simpler and cannot disagree with reality.

The other obvious way is to clean up at each failing return in initialise, as the trace branch does with unload_plugin. That spreads the knowledge over several returns and does not cover an exception. It would also close files before the host asks for a reset, which changes when things happen. I keep unload_plugin in the trace branch because the library is released at that moment today, and I leave the rest to reset.

The condition was easy to get wrong because initialise is one long body in which opening files, creating records and reading rows follow each other with little separation. I therefore move its parts into functions that each stand for one stage: reset_run_config, read_model_files, create_fab_records, open_trace_files_if_asked and set_up_fab_records. What remains in initialise shows directly that the trace files and the host texts come before the tool sets are set up, and that bind_dispatcher can still fail after that.

The order of calls must survive this exactly. seed_yield_stream runs before any tool set is set up, and each tool set advances the seed, so moving either would change the random numbers of a run. For this reason seed_yield_stream becomes the last call of create_fab_records, and the loop that calls setup_machine_group and then setup_toolset_queue for each t moves as a whole. With three tool sets, the calls still go group 0, queue 0, group 1, queue 1, group 2, queue 2.

The short-circuits need the same care. read_model_files returns false at once when read_toolset_file gives -1, so the transport matrix is not read in that case. Its last line joins check_buffer_limit_toolset and load_plugin_if_needed with a logical and, so the library is not loaded when the -buf check has failed, just as the two separate returns work now. open_trace_files_if_asked returns true without opening anything when trace_on is false, and it unloads the plug-in only when open_trace_files has failed.

In undo_initialisation I keep the order in which things are closed: the console log, the plug-in, the host texts, then the trace files. One could argue for closing the console log last, so that a trace loss found at reset could still be written there. That would change what a successful run leaves behind as well, and it is a separate question. The comment at the new calls says why they carry no condition, because someone might otherwise put the init_done check back.

A test should run an initialisation with -trace that fails in bind_dispatcher, call the reset, and check that it returns 0, that neither tra_stream nor occ_stream is open, and that both host texts are empty. A second reset should return 0 again. A reset without any initialisation, and one after a failure before the trace files, should pass quietly. For the stages, comparing the output of a seeded run before and after is the useful check, since any change in the order of the seed steps would probably show there.

@@ -1,4 +1,5 @@
-// The steps of initialisation in their fixed order, and reset.
+// The stages of initialisation in their fixed order, and reset, which closes
+// what an initialisation opened whether or not it was completed.
 #include "frame/initialisation.h"
 
 #include <string>
@@ -77,6 +78,56 @@
   return kFailed;
 }
 
+// Every setting back to its default; the seed from the clock until -set_rand.
+void reset_run_config(const char *in_dir, const char *out_dir, std::time_t now) {
+  RunConfig &config = engine().config;
+  config = RunConfig{};
+  config.seed = static_cast<std::int32_t>(now);
+  config.in_dir = in_dir != nullptr ? in_dir : "";
+  config.out_dir = out_dir != nullptr ? out_dir : "";
+}
+
+// The tool sets, with what they ask for: transport matrix and plug-in. False
+// when initialisation must fail.
+bool read_model_files() {
+  engine().model.toolset_count = read_toolset_file();
+  if (engine().model.toolset_count == -1) return false;
+  read_transport_matrix_if_needed();
+  return check_buffer_limit_toolset() && load_plugin_if_needed();
+}
+
+// The fab records, empty tool set entries first, and the yield stream.
+void create_fab_records() {
+  allocate_toolset_tables();
+  create_lot_mover();
+  check_toolset_count();
+  create_lot_starter();
+  create_lot_exit();
+  create_operator_and_cost_models();
+  for (std::int32_t t = 0; t < engine().model.toolset_count; ++t) create_toolset_records(t);
+  fill_toolset_pointer_tables();
+  seed_yield_stream();
+}
+
+// The trace files of -trace. When they cannot be opened, the plug-in is
+// released at once and false returned.
+bool open_trace_files_if_asked() {
+  if (!engine().config.trace_on || open_trace_files()) return true;
+  unload_plugin();
+  return false;
+}
+
+// Every tool set from its row (each advances the seed), then the optional models.
+void set_up_fab_records() {
+  for (std::int32_t t = 0; t < engine().model.toolset_count; ++t) {
+    setup_machine_group(t);
+    setup_toolset_queue(t);
+  }
+  store_total_time_in_lot_exit();
+  if (engine().config.operators_on) read_operators_file();
+  if (engine().config.cost_on) read_cost_file();
+}
+
 void create_host_texts() {
   engine().texts.output_text.assign(1, '\0');
   engine().texts.lot_line_text.assign(1, '\0');
@@ -101,11 +152,7 @@
   if (state.life.init_called) return refuse_second_initialisation(line, now);
   state.life.init_called = true;
 
-  // Every setting back to its default; the seed from the clock until -set_rand.
-  state.config = RunConfig{};
-  state.config.seed = static_cast<std::int32_t>(now);
-  state.config.in_dir = in_dir != nullptr ? in_dir : "";
-  state.config.out_dir = out_dir != nullptr ? out_dir : "";
+  reset_run_config(in_dir, out_dir, now);
 
   if (!open_console_log()) return kFailed;
   write_console_log_header(console_log(), line, now);
@@ -120,38 +167,14 @@
       return kFailed;
   }
 
-  // The tool sets, with what they ask for: transport matrix and plug-in.
-  state.model.toolset_count = read_toolset_file();
-  if (state.model.toolset_count == -1) return kFailed;
-  read_transport_matrix_if_needed();
-  if (!check_buffer_limit_toolset()) return kFailed;
-  if (!load_plugin_if_needed()) return kFailed;
-
-  // The fab records, empty tool set entries first.
-  allocate_toolset_tables();
-  create_lot_mover();
-  check_toolset_count();
-  create_lot_starter();
-  create_lot_exit();
-  create_operator_and_cost_models();
-  for (std::int32_t t = 0; t < state.model.toolset_count; ++t) create_toolset_records(t);
-  fill_toolset_pointer_tables();
-
-  seed_yield_stream();
-  if (state.config.trace_on && !open_trace_files()) {
-    unload_plugin();
-    return kFailed;
-  }
+  // The model and its records. From the trace files on, a failure leaves things
+  // open that undo_initialisation() closes.
+  if (!read_model_files()) return kFailed;
+  create_fab_records();
+  if (!open_trace_files_if_asked()) return kFailed;
   create_host_texts();
 
-  // Every tool set from its row (each advances the seed), then the optional models.
-  for (std::int32_t t = 0; t < state.model.toolset_count; ++t) {
-    setup_machine_group(t);
-    setup_toolset_queue(t);
-  }
-  store_total_time_in_lot_exit();
-  if (state.config.operators_on) read_operators_file();
-  if (state.config.cost_on) read_cost_file();
+  set_up_fab_records();
 
   if (state.plugin.customer_active && !bind_dispatcher()) return kFailed;
 
@@ -170,11 +193,12 @@
 int undo_initialisation() {
   if (console_log().is_open()) console_log().close();
   unload_plugin();
-  if (engine().life.init_done) {
-    release_host_texts();
-    close_trace_files();
-    engine().life.init_done = false;
-  }
+  // Without asking for init_done: an initialisation that failed late has made
+  // the texts and opened the trace files too. Both calls do nothing when there
+  // is nothing to release or close.
+  release_host_texts();
+  close_trace_files();
+  engine().life.init_done = false;
   return 0;
 }
 
